The tests of the harmonic product and peaks features say little about very short spectra and silence. For the harmonic product's shortest inputs only the number of values is checked, so a wrong value or a refusal would pass. The anti-harmonic product's refusal is tried at only four sizes below eleven bins. Please pin down what these features give at the lengths where a place first appears, where the robust variant falls back for several multiples, for all-zero input outside the anti-harmonic product, and for slopes without a second peak. The features' behaviour must stay as it is.

The weakest check here is the size helper in the harmonic product's test. `sizeFor` runs the feature on ones and returns only `m_vValues.size()`, so the `m_bDone` half of the outcome is thrown away. A feature that returned false but still appended the right number of values would satisfy it. For an empty spectrum it is worse, because a refusal that appends nothing also has size 0, and a size of 0 is just what success with no values looks like.

I therefore make `sizeFor` keep the whole `Outcome`, expect `m_bDone`, and then return the size as before. The bin count goes into the failure message, because the helper is called for several sizes and a bare failure would not say which one broke. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the lambda returns a value, and a fatal assertion can only be used in a function that returns void.

A size alone still does not say what the value is. With one to five bins there is a single candidate, place 0, and the neighbouring scratch test already says that place 0 is cut. So the outcome has to be a successful `{0.0}` at each of these lengths. Take five bins of 1 as an example. The present helper yields 1, and an uncut product of 1.0 at place 0 would go unnoticed. The new case compares the full outcome with `{0.0}` and would catch it.

Silence is the other input worth fixing for the harmonic product. Every factor is 0, so all 26 values for 128 bins are plain 0.0. I run the same object on ones first, because a feature that keeps scratch storage could leave old products behind, and a new object would hide that. The comparison in the test support looks at bits, so a negative zero would count as a difference too. That suits me, since multiplying non-negative factors cannot produce one.

The robust variant has a more interesting edge. It takes its multiples from the next candidate and falls back to the candidate's own multiple where that one lies outside the spectrum. The neighbouring test for 130 and 131 bins covers this at candidate 25, where only the fifth multiple is affected. In a short spectrum several multiples leave at once, and a fallback written for the last factor alone would read beyond the end of the input.

With eleven bins, candidate 2 looks at multiples of 3. Bins 6 and 9 exist, but 12 and 15 do not, so 8 and 10 take their place and the bins read are 2, 6, 8, 9 and 10. With six bins, candidate 1 looks at multiples of 2. Only bin 4 exists, while 6, 8 and 10 fall back to 3, 4 and 5. Bin 4 is then used twice, once as twice the next candidate and once as four times the candidate itself.

`binsRead` cannot show that double use, because it only reports whether doubling a bin changes the value. So I also check the value itself. Two candidates give a scale of 2, and five factors of 1 make 32. Doubling bin 4 multiplies that by 4, because the bin enters two factors, and the result is 128. If bin 4 entered only once, the value would be 64. All of these numbers are powers of two, so the order of multiplication cannot affect the comparison.

For the anti-harmonic product, the refusal test loops over 0, 1, 5 and 10 bins although its name speaks of fewer than eleven. Sizes such as 4 or 7 are not tried. Nothing suggests that they behave differently, since the quoted condition depends on a count that is at most 2 for all of them, but a loop from 0 to 10 costs nothing and makes the test match its name. The body can stay as it is, because it already builds a new feature and a new capture for each size.

The accepting side of that limit deserves the same care. From 11 to 15 bins there are three candidates and one place, and with ones the value is 3 to the power of 10, since each of the five factors is scaled twice. At 16 bins the fourth candidate count adds a second place, and both values become 4 to the power of 10. I also expect that no assertion is reported for any of these sizes, so that the limit is fixed from both sides.

The new second place belongs to candidate 3, which is odd, so the points halfway between its multiples are 1.5, 4.5, 7.5, 10.5 and 13.5. Rounded up, they are bins 2, 5, 8, 11 and 14. Bin 14 lies close to the end of a 16-bin spectrum, which makes this the natural length to check that the rounding stays inside. I leave an all-zero spectrum out here, because the test that follows is about a largest bin of zero.

The old harmonic product keeps the input's size and fills one place for every four bins. The test before the new ones covers fewer than four bins, where every value is 0, and the one after covers five. The first length that yields anything is four, and there the single value is 4 to the power of 4, which is 256. At eight bins a second place appears, both values are 4096, and the second place reads bins 1, 3, 5 and 7, the last of which is the end of the spectrum.

For the peaks feature, an all-zero input should look like the state after the last real peak has been flattened: amplitude 0.0 and `s_dLogOfNothing` for each of the three. A feature that took the bin of a zero maximum elsewhere would give a different logarithm. The single-value test covers the leftover part of this, but it starts with a real peak of 2.0, so it does not show what happens when there is none at all.

Slopes complete the picture for peaks. In 1, 2, 3, 4 the peak is the last value and its flank reaches back to bin 0, so only 4.0 and the logarithm of 3 remain, followed by nothing. In 4, 3, 2, 1 the peak is at bin 0, so even the first position is the log of nothing. A flattening loop that stopped one value short at either end would leave a spurious second peak of 1, and these two inputs would expose it.

I considered a single parameterised test over all the features, but their results on the same input differ too much, and a table of expectations would be harder to read than short cases beside their neighbours. I also leave out NaN and infinite bins, because what the features should give for them does not follow from the existing checks. The expected values rest on rules that the existing tests state, so I expect the features to pass without changes, though that still has to be confirmed by running them.

@@ -129,7 +129,10 @@
 {
     const auto sizeFor = [](unsigned long in_uiNbOfBins) {
         HarmonicProductFeature feature;
-        return outcomeOf(feature, Values(in_uiNbOfBins, 1.0)).m_vValues.size();
+        const Outcome outcome = outcomeOf(feature, Values(in_uiNbOfBins, 1.0));
+        // A refusal that appends nothing would have the size of an empty success.
+        EXPECT_TRUE(outcome.m_bDone) << in_uiNbOfBins;
+        return outcome.m_vValues.size();
     };
 
     // The count is the number of bins divided by 5, rounded up: 5 gives 1, 6 gives 2 and 11 gives
@@ -142,6 +145,25 @@
     EXPECT_EQ(3u, sizeFor(11));
 }
 
+TEST(HarmonicProductFeature, HasNothingButTheCutPlaceForUpToFiveBins)
+{
+    HarmonicProductFeature feature;
+
+    EXPECT_EQ(succeeds({}), outcomeOf(feature, {}));
+    // The only candidate is place 0, which is cut to 0.
+    for (unsigned long uiNbOfBins = 1; uiNbOfBins <= 5; ++uiNbOfBins)
+        EXPECT_EQ(succeeds({0.0}), outcomeOf(feature, Values(uiNbOfBins, 1.0))) << uiNbOfBins;
+}
+
+TEST(HarmonicProductFeature, IsAllZeroForSilence)
+{
+    HarmonicProductFeature feature;
+    // Ones first, so that a product kept from them would show.
+    outcomeOf(feature, Values(128, 1.0));
+
+    EXPECT_EQ(succeeds(Values(26, 0.0)), outcomeOf(feature, Values(128, 0.0)));
+}
+
 TEST(HarmonicProductFeature, ShrinksItsScratchWithItsInput)
 {
     HarmonicProductFeature feature;
@@ -174,6 +196,25 @@
     // Bin 130 exists in a spectrum of 131 bins only.
     EXPECT_THAT(binsRead<RobustHarmonicProductFeature>(130, 25), ElementsAre(25, 52, 78, 104, 125));
     EXPECT_THAT(binsRead<RobustHarmonicProductFeature>(131, 25), ElementsAre(25, 52, 78, 104, 130));
+}
+
+TEST(RobustHarmonicProductFeature, StaysWithTheCandidateForSeveralMultiplesInAShortSpectrum)
+{
+    // With 11 bins, candidate 2 takes 3 × 2 = 6 and 3 × 3 = 9; 12 and 15 lie outside, so 2 × 4 = 8
+    // and 2 × 5 = 10 take their place.
+    EXPECT_THAT(binsRead<RobustHarmonicProductFeature>(11, 2), ElementsAre(2, 6, 8, 9, 10));
+    // With 6 bins, candidate 1 takes 2 × 2 = 4; 6, 8 and 10 lie outside and become 3, 4 and 5.
+    EXPECT_THAT(binsRead<RobustHarmonicProductFeature>(6, 1), ElementsAre(1, 3, 4, 5));
+    // So bin 4 enters two of the factors: 2^5 = 32 is doubled twice.
+    EXPECT_EQ(128.0, valueOf<RobustHarmonicProductFeature>(onesBut(6, {4}), 1));
+}
+
+TEST(RobustHarmonicProductFeature, IsAllZeroForSilence)
+{
+    RobustHarmonicProductFeature feature;
+    outcomeOf(feature, Values(128, 1.0));
+
+    EXPECT_EQ(succeeds(Values(26, 0.0)), outcomeOf(feature, Values(128, 0.0)));
 }
 
 TEST(RobustHarmonicProductFeature, HasScaleSizeAndCutOfTheHarmonicProduct)
@@ -225,7 +266,7 @@
 
 TEST(AntiHarmonicProductFeature, RefusesFewerThanElevenBins)
 {
-    for (const unsigned long uiNbOfBins : {0UL, 1UL, 5UL, 10UL}) {
+    for (unsigned long uiNbOfBins = 0; uiNbOfBins < 11; ++uiNbOfBins) {
         const AssertionCapture assertions;
         AntiHarmonicProductFeature feature;
 
@@ -236,6 +277,21 @@
         EXPECT_EQ("AudioFeatureImpl", assertions.events().front().m_strFile);
         EXPECT_EQ(40000, assertions.events().front().m_iLevel);
     }
+}
+
+TEST(AntiHarmonicProductFeature, HasOnePlaceFromElevenBinsAndTwoFromSixteen)
+{
+    const AssertionCapture assertions;
+    AntiHarmonicProductFeature feature;
+
+    // 11 to 15 bins give a scale of 3 and only candidate 2; the sixteenth bin brings candidate 3.
+    for (unsigned long uiNbOfBins = 11; uiNbOfBins < 16; ++uiNbOfBins)
+        EXPECT_EQ(succeeds({power(3.0, 10)}), outcomeOf(feature, Values(uiNbOfBins, 1.0))) << uiNbOfBins;
+    EXPECT_EQ(succeeds(Values(2, power(4.0, 10))), outcomeOf(feature, Values(16, 1.0)));
+    // 1.5, 4.5, 7.5, 10.5 and 13.5, rounded up.
+    EXPECT_THAT(binsRead<AntiHarmonicProductFeature>(16, 1), ElementsAre(2, 5, 8, 11, 14));
+
+    EXPECT_THAT(assertions.texts(), IsEmpty());
 }
 
 TEST(AntiHarmonicProductFeature, IsOneWhenTheLargestBinIsZero)
@@ -309,6 +365,25 @@
     }
 }
 
+TEST(OldHarmonicProductFeature, HasItsFirstPlaceAtFourBinsAndItsSecondAtEight)
+{
+    OldHarmonicProductFeature feature;
+
+    // 4^4 = 256 and 8^4 = 4096.
+    EXPECT_EQ(succeeds({256.0, 0.0, 0.0, 0.0}), outcomeOf(feature, Values(4, 1.0)));
+    EXPECT_EQ(succeeds({4096.0, 4096.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}), outcomeOf(feature, Values(8, 1.0)));
+    // The second place reads up to the last bin.
+    EXPECT_THAT(binsRead<OldHarmonicProductFeature>(8, 1), ElementsAre(1, 3, 5, 7));
+}
+
+TEST(OldHarmonicProductFeature, IsAllZeroForSilence)
+{
+    OldHarmonicProductFeature feature;
+    outcomeOf(feature, Values(128, 1.0));
+
+    EXPECT_EQ(succeeds(Values(128, 0.0)), outcomeOf(feature, Values(128, 0.0)));
+}
+
 TEST(OldHarmonicProductFeature, LeavesNothingOfALongerSpectrum)
 {
     OldHarmonicProductFeature feature;
@@ -400,6 +475,25 @@
     EXPECT_NEAR(-13.8155, s_dLogOfNothing, 1e-4); // the four decimals that are promised
 }
 
+TEST(PeaksFeature, FindsNoPeakWhereAllIsZero)
+{
+    PeaksFeature feature;
+
+    EXPECT_EQ(succeeds({0.0, 0.0, 0.0, s_dLogOfNothing, s_dLogOfNothing, s_dLogOfNothing}),
+              outcomeOf(feature, Values(8, 0.0)));
+}
+
+TEST(PeaksFeature, FindsASinglePeakInASlope)
+{
+    PeaksFeature feature;
+
+    // The flank covers all the other values, whether the peak is the last value or the first.
+    EXPECT_EQ(succeeds({4.0, 0.0, 0.0, std::log(3.0), s_dLogOfNothing, s_dLogOfNothing}),
+              outcomeOf(feature, {1, 2, 3, 4}));
+    EXPECT_EQ(succeeds({4.0, 0.0, 0.0, s_dLogOfNothing, s_dLogOfNothing, s_dLogOfNothing}),
+              outcomeOf(feature, {4, 3, 2, 1}));
+}
+
 TEST(PeaksFeature, RefusesAnEmptyInputInSilence)
 {
     const LogCapture log;
